When idlc cannot write the new text of one of the three files it generates for an interface definition, files handled earlier have already been replaced. The output directory then holds a new header beside old sources. In that case the existing outputs should stay as they were. A failed run, including one for a proxy library, should also clean up its unfinished .tmp files, which currently stay behind.

WriteIfChanged handles one file from start to finish: it compares the old text, writes path + ".tmp" and renames that over the target. main calls it three times, joined with ||, for the .h, the _i.cpp and the _p.cpp. The header is therefore already replaced before anyone knows whether the source can be written. The three texts come from the same definition and belong together, so a failure at the second file leaves a mismatched set. In addition, none of the failure returns deletes the temporary file.

Take name "quvira" with all three texts changed, on a disk that has room for the header but not for the source. Today quvira.h is replaced, the flush for quvira_i.cpp.tmp fails, a partial quvira_i.cpp.tmp remains, and quvira_p.cpp is never attempted. main reports that it cannot write the output files and returns 1, yet the header is new and both sources are old. With the new order, quvira.h.tmp is written, quvira_i.cpp.tmp fails, both temporaries are removed, and no target has been touched. The message and the return value stay the same.

I want one function that takes the whole set and works in two passes: first write every changed text to its temporary file, then rename them. The alternative is to keep the three calls and restore the old header after a failure, but that means writing again on a disk that has just refused a write. Deleting the temporary file inside the present function would cure the litter but not the mismatch. The two-argument WriteIfChanged keeps its signature and passes a set of one, so a proxy library, which is a single output, gets the cleanup without any change at its call.

The comparison with the old text stays in the first pass, so an unchanged file still gets neither a temporary file nor a rename, and its dependants are not rebuilt. A path is recorded before its temporary file is opened, so a partly written one is cleaned up too; if the open itself failed, std::remove usually finds nothing and its result is ignored. I check the stream after close() instead of after flush(), which also catches an error that shows up only on closing. The renames are still separate steps. If quvira_p.cpp is a directory, its rename fails after the other two have succeeded, and those two stay replaced. What improves there is that quvira_p.cpp.tmp no longer remains. Full atomicity over three files is not available from std::rename, so the comment should promise only what holds.

A test can place a non-empty directory at quvira_i.cpp.tmp so that opening it fails, then check for return value 1, an unchanged old quvira.h and no quvira.h.tmp. A second test can make quvira_p.cpp a directory and check that no quvira_p.cpp.tmp is left. A third should run twice on the same input and check that the second run leaves the modification times alone.

@@ -25,18 +25,39 @@
   return true;
 }
 
+struct Output {
+  std::string path;
+  std::string text;
+};
+
 // Leaves an unchanged file alone so that its dependants are not rebuilt.
+// The new texts are all written to temporary files before the first output is
+// replaced: when one cannot be written, every output stays as it was.
+bool WriteAllIfChanged(const std::vector<Output>& outputs) {
+  std::vector<std::string> changed;
+  bool ok = true;
+  for (const Output& output : outputs) {
+    std::string old;
+    if (ReadText(output.path, &old, nullptr) && old == output.text) continue;
+    changed.push_back(output.path);
+    std::ofstream out(output.path + ".tmp", std::ios::binary | std::ios::trunc);
+    out << output.text;
+    out.close();
+    if (!out) {
+      ok = false;
+      break;
+    }
+  }
+  for (const std::string& path : changed) {
+    std::string tmp = path + ".tmp";
+    ok = ok && std::rename(tmp.c_str(), path.c_str()) == 0;
+    if (!ok) std::remove(tmp.c_str());
+  }
+  return ok;
+}
+
 bool WriteIfChanged(const std::string& path, const std::string& text) {
-  std::string old;
-  if (ReadText(path, &old, nullptr) && old == text) return true;
-  std::string tmp = path + ".tmp";
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    out << text;
-    if (!out.flush()) return false;
-  }
-  return std::rename(tmp.c_str(), path.c_str()) == 0;
+  return WriteAllIfChanged({{path, text}});
 }
 
 std::string BaseName(const std::string& input) {
@@ -91,8 +112,9 @@
     std::string header = idl::WriteHeader(file, name);
     std::string source = idl::WriteSource(file, name);
     std::string proxy = idl::WriteProxy(file, name);
-    if (!WriteIfChanged(outDir + "/" + name + ".h", header) || !WriteIfChanged(outDir + "/" + name + "_i.cpp", source) ||
-        !WriteIfChanged(outDir + "/" + name + "_p.cpp", proxy)) {
+    if (!WriteAllIfChanged({{outDir + "/" + name + ".h", header},
+                            {outDir + "/" + name + "_i.cpp", source},
+                            {outDir + "/" + name + "_p.cpp", proxy}})) {
       std::cerr << outDir << ": cannot write the output files\n";
       return 1;
     }
